Clearing the FTP password does not really clear it. When an empty password is saved, the desktop's secret store keeps an entry with empty text. A later session then reports that a password exists, although the user has removed it, and the transfer form's check for a missing password passes.

Saving an empty password should take the saved entry out of the desktop's store. Empty entries that are already there should count as no password. An empty password entered during a session must still be usable until that session ends, and non-empty passwords must behave as they do now.

The type that password() returns separates "no password" from "a password with this text", and the transfer form depends on that difference: it tests `!FtpPasswordStore::password()` before an upload, probably to ask the user for one. The desktop backend blurs the difference. Its store() has no special case for empty text, so an empty QString is converted to UTF-8 and handed on like any other password. In lookup(), the text that comes back is converted to a QString and returned with no look at whether it is empty.

The form passes `txtPassword->text()` straight to setPassword(), so an empty field is an ordinary input. It is how a user removes a password, and it is also what a user who never had one saves along with other settings. Take setPassword("") followed by a new session. Today the store holds an entry with the text "", lookup() returns an optional that contains "", and the form's check finds a password. With the change, the entry is deleted, lookup() returns std::nullopt, and the check finds none. For "abc", both versions save the text and return "abc" in the next session.

I put the fix in DesktopSecretStore and not in setPassword(). How an absent password is represented is a matter for each backend, and Backend offers only lookup() and store(). A removal method would have to be declared in the header, which other backends implement, among them the one that the form's test installs. Treating empty text inside store() as "hold nothing" needs no new interface, and other backends receive exactly the calls that they receive now.

Deleting the entry is not enough by itself, because empty entries may already have been saved, and they would go on counting as passwords until the user saved again. So lookup() must also treat empty text as none. The reverse shortcut, changing only lookup(), would give the right answer to callers but leave a meaningless entry in the user's keyring. I want both halves. The check in lookup() belongs after secret_password_free(), so that the early return does not leak the buffer.

The deletion has one trap: secret_password_clear_sync removes unlocked entries only. If the keyring is locked, calling it directly leaves the old password in place, and that password would return in the next session. A lookup asks the secret service to unlock a matching entry, so I do the lookup first and clear afterwards. The lookup also shows whether there is anything to delete, and a blank field saved over an empty store then counts as success. The price is a second blocking call, but only when an empty password is saved over an existing entry.

The return value needs care. An error in the lookup gives false, and when an entry was found, the result is whatever the clear call reports. If the lookup finds nothing and reports no error, I return true, since that normally means there was nothing to remove. A dismissed unlock prompt probably looks the same to libsecret's caller, so in that case true may be too optimistic. The calls to setPassword() that I know of ignore the result, so I accept this and state it in a comment.

The session copy stays as it is. setPassword() assigns it before it calls the backend, and an empty password is a legitimate answer for a server that wants none. If I reset the copy for empty text, such a user would be treated as having given no answer directly after giving one. The consequence is that this user has no remembered password in the next session, and will probably be asked again. That follows from treating empty as cleared, and it seems the lesser annoyance.

The form's tests install a memory backend, so they do not reach this code. A test of it needs a private secret service on its own session bus. It should save "abc", then "", call forget(), and expect password() to be empty as an optional. It should also cover an entry stored beforehand with empty text, and check that "abc" still survives forget(). Before forget(), password() should still return the empty string that was just set.

@@ -1,7 +1,8 @@
 /*
  * Serves the FTP password from a copy in memory, backed by a replaceable secret store. The static
  * functions share two objects, the current backend and the session copy. password() fills the copy
- * from the backend on first need, and setPassword() writes to both.
+ * from the backend on first need, and setPassword() writes to both. The desktop's store keeps no
+ * empty password: saving one removes the entry.
  */
 #include "exchange/FtpPasswordStore.h"
 
@@ -27,7 +28,8 @@
 }
 
 // The desktop's secret service over the session bus; without a session bus
-// there is no store (and no attempt to start one).
+// there is no store (and no attempt to start one). An empty password means
+// that none is saved, so it is never written as an entry of its own.
 class DesktopSecretStore : public FtpPasswordStore::Backend {
 public:
     std::optional<QString> lookup() override
@@ -46,6 +48,9 @@
         // The text has been copied into the QString; libsecret's own free function must release
         // the original.
         secret_password_free(value);
+        // An entry with empty text stands for a password that was cleared, not for one to use.
+        if (password.isEmpty())
+            return std::nullopt;
         return password;
     }
 
@@ -53,6 +58,8 @@
     {
         if (!sessionBus())
             return false;
+        if (password.isEmpty())
+            return clearEntry();
         GError* error = nullptr;
         // Held in a named variable so that the pointer passed below stays valid during the call.
         const QByteArray utf8 = password.toUtf8();
@@ -66,6 +73,28 @@
 
 private:
     static bool sessionBus() { return !qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS"); }
+
+    // Removes the saved password. Having none to remove is a success too.
+    static bool clearEntry()
+    {
+        GError* error = nullptr;
+        // libsecret clears unlocked entries only, while a lookup asks for a locked one to be
+        // unlocked. So the entry is looked up first, and its text is not used.
+        gchar* value = secret_password_lookup_sync(schema(), nullptr, &error, "setting", "FTPPassword", nullptr);
+        if (error) {
+            g_error_free(error);
+            return false;
+        }
+        // An entry that the user declined to unlock may also end here; it cannot be told apart
+        // from a missing one.
+        if (!value)
+            return true;
+        secret_password_free(value);
+        const gboolean ok = secret_password_clear_sync(schema(), nullptr, &error, "setting", "FTPPassword", nullptr);
+        if (error)
+            g_error_free(error);
+        return ok;
+    }
 };
 
 std::unique_ptr<FtpPasswordStore::Backend>& backend()
@@ -94,7 +123,8 @@
 
 bool FtpPasswordStore::setPassword(const QString& password)
 {
-    // Set first, so the password works for this session even when the store refuses it.
+    // Set first, so the password works for this session even when the store refuses it. That goes
+    // for an empty one as well: it remains the user's answer until the session ends.
     sessionCopy() = password;
     return backend()->store(password);
 }
